When importing "Vie Scolaire" posts goes wrong, the messages say too little to act on. A posts file that is refused only gives "Impossible de lire le fichier", even when it was refused for its contents. When no line can be offered, titles dropped because their characters cannot be saved are not mentioned. When the list fills up during the adding, the message does not say which posts were left out. The user should be told the reason for a refused file, and see the titles concerned in the other two cases, without an endless message.

There are three points in an import where something is refused, and at each of them the code knows more than it tells. All three end in a message box, so what is missing is information and not a check. I want each message to say what was left out or why, while the decisions about what gets added stay exactly as they are.

The clearest case is the posts file. `ajoutePostesDepuisFichier` calls `source.charger(fichier)` and, on false, shows `Impossible de lire le fichier "%1"` with the file name. `TListePostes` also has a `charger` that fills a `QString` with the reason in French. A file is refused as a whole for a repeated title, a title longer than 20 characters or more than 25 posts, as well as for being unreadable. A user whose file merely holds the same title twice is therefore told that it cannot be read, and has no hint that one correction would be enough.

Calling the two-argument `charger` solves this without any new check here. I keep the present sentence, since it names the file, and put the reason below it in its own paragraph. The header promises a reason on refusal, but I still test `raison.isEmpty()`, so that an empty reason leaves the present message and not two dangling line breaks. The name goes in through `arg` before the reason is concatenated, so a percent sign in either text cannot disturb the other. The exact wording of the reasons still has to be checked, in case one of them repeats the file name.

The second point is `traitementCommun`. When `filtreCandidats` returns nothing, it shows `aMessageRienAAjouter` and returns false. That sentence comes from the caller and probably says that the source holds no title that is not already in the list. But the filter also drops lines that the data file cannot carry, such as those with an emoji. If the clipboard holds only "Cour 🙂", the user gets a sentence about titles already present, although no such title is in her list.

With the change, the same clipboard gives the caller's sentence followed by a paragraph saying that the following lines are an exception and could not be offered because of their characters, ending with "Cour 🙂" in quotes. To find these lines I trim, cut and trim them as the filter does, then keep the ones that fail `zk::texteEnregistrable`. The cut matters: an emoji beyond the maximum length does no harm, because the shortened title is savable. I could make `filtreCandidats` return the rejected lines as well, but it is a tested function declared in the header, and its signature should not change for the sake of one message. A second pass runs only when there is nothing to offer, so its cost is negligible.

The third point is `ajouteIntitulesPostes`. Once the list is full, it sets `refus` to true for each further new title, and the final message says only that some posts could not be added because the maximum was reached. Take a list with two free places and five titles, "Un", "accueil", "Deux", "Trois" and "Quatre", where "accueil" is already present. "Un" and "Deux" are added, and today nothing says that "Trois" and "Quatre" are the missing ones. Replacing the flag with a list of refused titles lets the message end with `Postes non ajoutés : "Trois", "Quatre".` after the unchanged first sentence. The picker receives the number of free places as its limit, so this probably concerns direct calls more than ordinary ticking, but the function accepts such calls and should report them properly.

A title that appears twice among the refused ones should be named once. I compare without regard to case there, because titles are unique in the list on the same basis. For unsavable lines an exact comparison is enough, since it only prevents an identical line from being quoted again. In both cases the order of the source is kept, which makes the titles easy to find again.

The clipboard can bring hundreds of lines, so the messages cannot quote everything. One small helper serves both lists: it quotes the first ten titles and counts the others, so twelve titles give ten in quotes and then "et 2 autres", and eleven end with "et un autre". It returns plain text without escaping, which suits the message boxes but would be wrong inside the picker's HTML description. I say so in its comment. That `zk::afficheInformation` shows its text as plain text still has to be checked, though the existing messages already rely on it for file names.

Nothing changes for callers apart from the texts. No signature moves, `traitementCommun` still returns false when nothing can be offered, and the dispatcher still gets its single event. The opening sentence of each message is kept, so a test that looks for it still finds it, while one that compares a whole message in these cases would need the longer text.

Tests should pin down four things. A posts file with a repeated title should show the reason under the file name. A clipboard holding only an emoji title should name that title, whereas one holding only present titles should give the caller's message alone. A list that fills up midway should name the refused titles and not the duplicates. Finally, ten, eleven and twelve refused titles should cover the boundary of the quoted list.

@@ -58,6 +58,40 @@
 QString filtrePostes(const QString &aDebut)
 {
     return QStringLiteral("%1 (*.%2 *.%3)").arg(aDebut, EXTENSION_POSTES, EXTENSION_POSTES.toUpper());
+}
+
+// How many titles a message quotes before it only counts the others: the clipboard may bring
+// hundreds of them.
+constexpr int NOMBRE_MAXIMUM_INTITULES_CITES = 10;
+
+// The titles in quotes, for the end of a message: "Un", "Deux" et 3 autres. This is plain text for
+// the message boxes; nothing is escaped, so it must not go into HTML.
+QString citeIntitules(const QStringList &aIntitules)
+{
+    const QStringList premiers = aIntitules.mid(0, NOMBRE_MAXIMUM_INTITULES_CITES);
+    QStringList cites;
+    for (const QString &i : premiers)
+        cites << QStringLiteral("\"%1\"").arg(i);
+    QString s = cites.join(QStringLiteral(", "));
+    const auto reste = aIntitules.size() - premiers.size();
+    if (reste == 1)
+        s += QStringLiteral(" et un autre");
+    else if (reste > 1)
+        s += QStringLiteral(" et %1 autres").arg(reste);
+    return s;
+}
+
+// The lines that filtreCandidats leaves out because the data file could not carry them. They are
+// shortened as they are there, and each is given once.
+QStringList lignesNonEnregistrables(const QStringList &aLignes, int aLongueurMax)
+{
+    QStringList ecartees;
+    for (const QString &ligne : aLignes) {
+        const QString l = ligne.trimmed().left(aLongueurMax).trimmed();
+        if (!l.isEmpty() && !zk::texteEnregistrable(l) && !ecartees.contains(l))
+            ecartees << l;
+    }
+    return ecartees;
 }
 
 // The common frame of the three adding routines: a full list only shows its message.
@@ -206,7 +240,15 @@
 {
     const QStringList filtrees = filtreCandidats(aLignes, aIntitules, aLimiteTailleChaines);
     if (filtrees.isEmpty()) {
-        zk::afficheInformation(aMessageRienAAjouter);
+        // The caller's message knows nothing of the lines dropped for their characters, which are
+        // not in the list either; they are named after it.
+        QString message = aMessageRienAAjouter;
+        const QStringList ecartees = lignesNonEnregistrables(aLignes, aLimiteTailleChaines);
+        if (!ecartees.isEmpty())
+            message += QStringLiteral("\n\nLes lignes suivantes font exception, mais elles n'ont pas pu être proposées "
+                                      "car elles contiennent des caractères qui ne peuvent pas être enregistrés : %1.")
+                           .arg(citeIntitules(ecartees));
+        zk::afficheInformation(message);
         return false;
     }
     TFormContenuDuPressePapiers form(aOwner, aCaption, filtrees, aLimiteNombreLignes, aLimiteTailleChaines,
@@ -245,7 +287,7 @@
                            const std::function<void()> &aFin)
 {
     zk::TListeIdentifiants ajoutes;
-    bool refus = false;
+    QStringList refuses;
     for (const QString &brut : aIntitules) {
         // Cleaned here too, because this function can be called with titles that didn't go through
         // the picker; for those that did, it changes nothing.
@@ -256,7 +298,9 @@
         // list is full. ajoutePoste is thus reached only with room left, and its result is used
         // straight away.
         if (aListePostes.pleine()) {
-            refus = true;
+            // Named once in the message, even if it was given twice.
+            if (!refuses.contains(intitule, Qt::CaseInsensitive))
+                refuses << intitule;
             continue;
         }
         // The source post this title was offered from, if any (titles were trimmed and cut).
@@ -288,10 +332,11 @@
     // One event for the whole batch, and none when nothing was added.
     if (!ajoutes.isEmpty())
         aDispatcher.ajouterPostes(ajoutes);
-    if (refus)
+    if (!refuses.isEmpty())
         zk::afficheInformation(QStringLiteral("Certains postes n'ont pas pu être ajoutés à votre liste car le nombre "
-                                              "maximum de postes (%1) a été atteint.")
-                                   .arg(TListePostes::nombreMaximumPostes()));
+                                              "maximum de postes (%1) a été atteint.\n\nPostes non ajoutés : %2.")
+                                   .arg(TListePostes::nombreMaximumPostes())
+                                   .arg(citeIntitules(refuses)));
     // Run even if every title was skipped or refused, provided a callback was given.
     if (aFin)
         aFin();
@@ -343,8 +388,14 @@
     // This local list is passed on by address. That holds because the dialog is modal and the
     // posts are copied before the call returns; the pointer must not be kept beyond it.
     TListePostes source;
-    if (!source.charger(fichier)) {
-        zk::afficheErreur(QStringLiteral("Impossible de lire le fichier \"%1\"").arg(nom));
+    QString raison;
+    if (!source.charger(fichier, raison)) {
+        // A file can be refused for its contents too, a repeated title for example: the reason
+        // tells her what to correct.
+        QString message = QStringLiteral("Impossible de lire le fichier \"%1\"").arg(nom);
+        if (!raison.isEmpty())
+            message += QStringLiteral("\n\n") + raison;
+        zk::afficheErreur(message);
         return;
     }
     // The description is HTML, so a name such as "a<b.hrxpostes" must be escaped there. The
